When one compressed chunk of an LZNT1 unit is damaged, decompression stops there and the rest of the unit stays zero, even if later chunks are intact. Recover those later chunks where a plausible chunk header follows, while still returning false, so a saved file loses less data.

DecompressLznt1 zeroes `out` and then handles one chunk per 4096-byte step. When ExpandChunk fails, the function returns false at once, so every later chunk in the unit remains zero. That is more loss than the format forces on us. The damaged chunk's header has already given `dataSize`, and `at += dataSize` is all that is needed to reach the next header. The file saver calls this function and checks the result for damage, so the extra bytes probably benefit the saved file directly.

I will keep an `intact` flag, clear it when ExpandChunk fails, and let the loop carry on. The exits that now return true must then return `intact`: the one where no header fits in the input, the zero end marker, and the end of the loop. Otherwise a damaged unit could be reported as good. Returning `intact` keeps the bool contract, so callers need no change, and whatever ExpandChunk wrote before it failed stays in place as it does today.

The risk is that the damage also hit the header, so that its size leads into the middle of some data. LZNT1 headers carry the value 3 in bits 12 to 14, so after a failure I continue only when the next header has that signature. I do not want to apply the check to units without damage, because that would start rejecting input that is accepted today. The check is only a plausibility test, and a stray value can still pass it, but the false result already warns the caller.

Take a 12288-byte `out` whose second chunk has header 0xB002, hence 3 data bytes, and begins with a back-reference. The third chunk is stored, with header 0x3FFF and 4096 bytes. Today the result is false and bytes 8192 to 12287 are zero; with the flag, the result is still false but those bytes hold the third chunk. If the third header were 0x4142 instead, its masked bits would be 0x4000, and the function would stop with false and leave zeros there. A test should pin down both cases, plus a damaged chunk followed by the end marker, which must return false.

@@ -9,6 +9,9 @@
 constexpr std::size_t kChunkSize = 4096;
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
+// Bits 12 to 14 of a well-formed chunk header hold the value 3.
+constexpr std::uint16_t kChunkSignatureMask = 0x7000;
+constexpr std::uint16_t kChunkSignature = 0x3000;
 
 // Expands one compressed chunk's data into `out` (at most 4096 bytes). False on damage.
 bool ExpandChunk(std::span<const std::byte> data, std::span<std::byte> out) {
@@ -58,14 +61,20 @@
 bool DecompressLznt1(std::span<const std::byte> in, std::span<std::byte> out) {
     std::fill(out.begin(), out.end(), std::byte{0});
     std::size_t at = 0;
+    bool intact = true;
     for (std::size_t chunkStart = 0; chunkStart < out.size(); chunkStart += kChunkSize) {
         if (at + 2 > in.size()) {
-            return true;  // the unit ends here; the rest is zeros
+            return intact;  // the unit ends here; the rest is zeros
         }
         const unsigned header =
             std::to_integer<unsigned>(in[at]) | std::to_integer<unsigned>(in[at + 1]) << 8;
         if (header == 0) {
-            return true;
+            return intact;
+        }
+        // The size in a damaged chunk's header may be wrong as well: after damage, go on only
+        // if this looks like a chunk header.
+        if (!intact && (header & kChunkSignatureMask) != kChunkSignature) {
+            return false;
         }
         const std::size_t dataSize = (header & kChunkSizeMask) + 1u;
         at += 2;
@@ -76,7 +85,7 @@
         const auto target = out.subspan(chunkStart, std::min(kChunkSize, out.size() - chunkStart));
         if ((header & kChunkCompressed) != 0) {
             if (!ExpandChunk(data, target)) {
-                return false;
+                intact = false;  // the chunks after it may still be good
             }
         } else {
             // A chunk that would not shrink is stored as it is: 4096 bytes, or fewer in the
@@ -88,7 +97,7 @@
         }
         at += dataSize;
     }
-    return true;
+    return intact;
 }
 
 }  // namespace engine::ntfs
